The code that reports a fatal allocation failure and the code that loads mimalloc repeat themselves. Two functions each spell out the same write to stderr, flush and abort. Looking up a library function and casting it is written once for the required functions and again for the optional arena call. Each required function's signature is also restated by hand, although the struct that receives it already declares it. Please state each of these once, so that a signature or the way the process ends cannot drift between copies. Messages, settings and load order must stay as they are.

I start with the two functions that end the process. `abort_out_of_memory` and `allocator_missing` have the same body apart from the text: `std::fprintf` to `stderr`, then `std::fflush(stderr)`, then `std::abort()`. Nothing ties the two copies together. If someone later changes how the process goes down, say by writing one more line before the abort, they have to know that the other copy exists. Since both are `[[noreturn]]` paths that hardly ever run, a difference between them would go unnoticed for a long time.

The second repetition is in the symbol lookup. `symbol<F>` calls `dlsym`, checks the result for null and applies a `reinterpret_cast` to the function type. `reserve_reuse_arena` does the same three things by hand for `mi_reserve_os_memory`, because for that function a missing symbol is acceptable and `symbol` would abort. So the only real difference between the two is what happens on null, yet the lookup and the cast are written out in both.

The third is the one I care about most. `load_mimalloc` fills four fields of `BlockMemory`, and for each it spells the function pointer type as a template argument, for example `symbol<void* (*)(size_t, size_t)>` for `out.allocate`. `BlockMemory` already declares exactly those types. The compiler does catch a mismatch at the assignment, so this is not a hidden bug today, but every signature is maintained in two places, and the calls are hard to read because the types crowd out the part that matters, which is the pairing of a field with a mimalloc name.

For the fatal path I want one helper, `die`, which takes a printf format and its arguments, writes them to `stderr`, flushes and aborts. I considered passing a finished string instead, but building one is awkward in exactly this situation: one of the two callers is reporting that memory has run out, so a `std::string` on that path is a poor idea, and a stack buffer brings a length to choose and a truncation case. A variadic function over `std::vfprintf` has neither problem, and it needs only `<cstdarg>`.

The usual objection to a variadic wrapper is that the compiler stops checking the arguments against the format. I keep that check with `gnu::format(printf, 1, 2)` next to `noreturn`, so passing a `uint64_t` to `%llu` without the cast in `abort_out_of_memory` can still be diagnosed where `uint64_t` is a different type. A smaller helper that only flushes and aborts would also work, but then each caller would still have to pair its own `fprintf` with it, which is half of the repetition. `die` has to sit above `abort_out_of_memory` in an anonymous namespace of its own, because that function is compiled in every build, whereas the mimalloc code probably is not compiled in sanitizer builds.

`allocator_missing` is called in two places, and both pass `dlerror()`. I let the function fetch that text itself and drop the parameter. This is safe because each call comes straight after the `dlopen` or `dlsym` whose failure it reports, with no other dl call in between, so `dlerror()` still describes that failure. The fallback to "unknown error" when `dlerror()` returns null stays. The cost is an ordering requirement that the parameter used to make plain, so the comment above the function has to say that it reports the dl call that has just failed.

For the lookup I split the one function into two layers. `find_symbol<F>` does the `dlsym` and the cast and returns null when the library lacks the name. `bind_symbol` takes the destination by reference, deduces `F` from it, calls `find_symbol` and goes to `allocator_missing` on null. `reserve_reuse_arena` then uses `find_symbol` directly and keeps its early return for an older library, with the comment that explains it. It still has to name its type, because `reserve` is a local with no declared field behind it.

An alternative for the deduction is a small proxy object with a templated conversion to any function pointer, which would allow `out.allocate = symbol(handle, "mi_malloc_aligned")`. It reads well at the call, but a reader has to work out a conversion operator template to see what happens, and the same object would convert silently to a wrong type anywhere else. An output reference is plainer: `bind_symbol(handle, "mi_free", out.free)` can only produce the type of `out.free`. If a field of `BlockMemory` changes its signature, the binding follows it. That also means the field is the single statement of what mimalloc's function looks like, so whoever edits it has to check it against mimalloc.

Two smaller things in `load_mimalloc` go the same way. `steady_now` is a named function whose one job is to give `out.now` a function pointer, so a captureless lambda at the assignment says the same thing in place. I do not store the address of `BlockCache::Clock::now` directly, because the standard does not promise that a library function's address may be taken. And `page_bytes` is first set to 4096 and then perhaps overwritten; one conditional expression states both outcomes together.

To check the fatal path by value, I take `abort_out_of_memory(size_t{1} << 62)`. At present it prints "kavro: out of memory allocating 4611686018427387904 bytes" with a newline, flushes and aborts. Through `die` the format and the cast to `unsigned long long` are the same, so the text is the same to the byte, and the flush and the abort follow in the same order. A request whose size overflows is reported by the buffer code with `UINT64_MAX`, and that still prints 18446744073709551615.

For the loader I take a libmimalloc that has every required function but lacks `mi_reserve_os_memory`. Today `dlsym` returns null, `reserve_reuse_arena` returns, and the four fields are filled. With `find_symbol` the null passes through the cast as a null function pointer, the early return is taken, and the four bindings proceed. If `mi_usable_size` is missing instead, `bind_symbol` sees null and the process ends with the "cannot load the mimalloc allocator" message and the text from `dlerror()`, as it does now. For the page size, a `sysconf` result of -1 gives 4096 both ways, and 16384 gives 16384.

The order of work in `load_mimalloc` must not move. The arena is reserved right after `dlopen` succeeds and before any other function is looked up, and I leave that call where it is. The lookups also keep their order, so if several functions are missing, the same one is named first. The `BlockCache` is still created with `kKeptBlocks` and never freed.

No public function changes its name, parameters or result, so nothing outside has to follow. The existing tests already include a death test that asks `buffer_alloc_or_abort` for 2^62 bytes, which exercises `die`, and tests that allocate, free and reuse blocks, which need all four bindings to be right. I see no need for a new test, because the missing-library path cannot be reached without replacing the system's library. What is worth checking is that a sanitizer build compiles without an unused-function warning, and `die` has a caller there in `abort_out_of_memory`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,25 @@
 
 namespace kavro {
 
-void abort_out_of_memory(uint64_t bytes) {
-    std::fprintf(stderr, "kavro: out of memory allocating %llu bytes\n", static_cast<unsigned long long>(bytes));
+namespace {
+
+// Ends the process for a failure that no caller can recover from: writes the
+// message to stderr, flushes it and aborts. It takes a printf format rather
+// than a finished string, because running out of memory is one of those
+// failures.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     std::fflush(stderr);
     std::abort();
+}
+
+}  // namespace
+
+void abort_out_of_memory(uint64_t bytes) {
+    die("kavro: out of memory allocating %llu bytes\n", static_cast<unsigned long long>(bytes));
 }
 
 void* buffer_alloc_or_abort(size_t bytes, size_t alignment, bool zeroed) {
@@ -60,17 +76,27 @@
 // The count and release bounds are the cache's own defaults.
 constexpr BlockCache::Settings kKeptBlocks{.min_bytes = size_t{64} << 10, .hold = std::chrono::seconds(5)};
 
-[[noreturn]] void allocator_missing(const char* what) {
-    std::fprintf(stderr, "kavro: cannot load the mimalloc allocator: %s\n", what ? what : "unknown error");
-    std::fflush(stderr);
-    std::abort();
+// Reports the dlopen or dlsym call that has just failed: call it before any
+// other dl function, which would replace the text of dlerror.
+[[noreturn]] void allocator_missing() {
+    const char* what = dlerror();
+    die("kavro: cannot load the mimalloc allocator: %s\n", what ? what : "unknown error");
 }
 
+// The library's function `name` as a pointer of type F; null when the library
+// does not have it.
 template <class F>
-F symbol(void* handle, const char* name) {
-    void* p = dlsym(handle, name);
-    if (p == nullptr) allocator_missing(dlerror());
-    return reinterpret_cast<F>(p);
+F find_symbol(void* handle, const char* name) {
+    return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Points `out` at the library's function `name`, which it must have. The
+// function's type is that of `out`, so it is stated only where `out` is
+// declared.
+template <class F>
+void bind_symbol(void* handle, const char* name, F& out) {
+    out = find_symbol<F>(handle, name);
+    if (out == nullptr) allocator_missing();
 }
 
 // mimalloc hands the pages of freed memory back to the OS: a block of more
@@ -99,30 +125,26 @@
 constexpr size_t kReuseArenaBytes = size_t{64} << 20;
 
 void reserve_reuse_arena(void* handle) {
-    void* p = dlsym(handle, "mi_reserve_os_memory");
-    if (p == nullptr) return;  // an older library: no arena; the block cache keeps large blocks all the same
-    const auto reserve = reinterpret_cast<int (*)(size_t, bool, bool)>(p);
+    const auto reserve = find_symbol<int (*)(size_t, bool, bool)>(handle, "mi_reserve_os_memory");
+    if (reserve == nullptr) return;  // an older library: no arena; the block cache keeps large blocks all the same
     // Committed, without large OS pages. A failure (no address space) only
     // leaves the arena out.
     (void)reserve(kReuseArenaBytes, true, false);
 }
 
-BlockCache::Time steady_now() { return BlockCache::Clock::now(); }
-
 BlockMemory load_mimalloc() {
     void* handle = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) allocator_missing(dlerror());
+    if (handle == nullptr) allocator_missing();
     reserve_reuse_arena(handle);
     BlockMemory out;
-    out.allocate = symbol<void* (*)(size_t, size_t)>(handle, "mi_malloc_aligned");
-    out.allocate_zeroed = symbol<void* (*)(size_t, size_t)>(handle, "mi_zalloc_aligned");
-    out.free = symbol<void (*)(void*)>(handle, "mi_free");
-    out.usable_size = symbol<size_t (*)(const void*)>(handle, "mi_usable_size");
-    out.now = steady_now;
+    bind_symbol(handle, "mi_malloc_aligned", out.allocate);
+    bind_symbol(handle, "mi_zalloc_aligned", out.allocate_zeroed);
+    bind_symbol(handle, "mi_free", out.free);
+    bind_symbol(handle, "mi_usable_size", out.usable_size);
+    out.now = [] { return BlockCache::Clock::now(); };
     out.cache = new BlockCache(kKeptBlocks);  // never freed
-    out.page_bytes = 4096;
     const long page = sysconf(_SC_PAGESIZE);
-    if (page > 0) out.page_bytes = static_cast<uintptr_t>(page);
+    out.page_bytes = page > 0 ? static_cast<uintptr_t>(page) : 4096;
     return out;  // the handle stays open for the life of the process
 }
 
